The time done and the last-item check do not always fit the round the walk is in. A walk that resumes in the middle of the list starts with nothing done, although the total includes the items in front. A walk that wraps keeps adding, so the time done exceeds the total, and the total ignores list changes. IsLastItem answers no when only left-out items follow. Progress built on these values is wrong. The time done, the total and IsLastItem should describe the current round, and an item the list does not hold should never count as last.

The loop keeps two numbers that only make sense together: mDoneTime, which is set against mTotalTime. CConversionLoop does exactly that in its progress, where it multiplies the administrator's progress by the current slice length, adds mDoneTime and divides by mTotalTime. So the two numbers have to describe the same set of items, and today there are two situations in which they do not.

The first is a resuming Start. The comment there says it openly: the time done restarts at 0 even when the walk resumes in the middle of the list. The total, however, comes from CalculateTotalTime, which adds up the whole list apart from left-out items. The items in front of the remembered one are therefore in the total but never in the time done.

Take five items of 10 seconds each, none left out, with the walk resuming at the third. At present mDoneTime is 0 and mTotalTime is 50. Halfway through the third item the formula gives (5 + 0) / 50, which is 0.1, and when the fifth item has been added the time done is 30 of 50. With the items in front counted, mDoneTime starts at 20, the halfway point gives 0.5, and the fifth item brings the time done to 50 of 50.

I could instead shrink the total to the items from the remembered one onwards. That would make CalculateTotalTime depend on the current item, and existing tests call it directly and expect fixed sums, so I would be changing a public answer. It would also be wrong for a wrapping walk, because its next round covers the whole list again. Starting the time done at the right place leaves the total's meaning alone.

The second situation is the wrap. When the search after the current item yields null and mWrap is set, NextItem takes the first item again, but mDoneTime keeps what it has. With three items of 10, 20 and 30 seconds the time done is 60 of 60 when the walk returns to the first item. After that item runs a second time it is 70 of 60, and it grows with each further round.

A wrap should therefore begin a new round: mDoneTime goes back to 0. In the same example it is then 0 on returning to the first item, 10 after it and 30 after the second. I also work out mTotalTime again at that moment, because items may have been added or removed since Start. The new round visits the list as it is now, so its total should come from that same list.

The present NextItem makes the wrap hard to hook into, since it is written twice: once in the advance and once inside the loop that passes over left-out items. Resetting the numbers in both places would work, but the two copies would have to stay in step. That loop also needs the passed counter to guarantee that it ends when a wrapping walk finds all items left out.

I prefer to split the step into at most two bounded searches. FindItem looks from an index to the end of the list and returns the first item that is not left out, or null. NextItem searches behind the current item, and only if that fails and mWrap is set does it search from 0. Each search ends by itself, so the counter is no longer needed. The second search can still find the current item again, which is right for a list where it is the only one not left out.

IsLastItem can use the same search. Today it compares the index with GetFileCount() - 1, so with a, b and c, where c is left out and b is current, it compares 1 with 2 and answers false although nothing follows b in this round. Under the new lines the search from index 2 finds only c, passes over it and returns null, so the answer is true. Whoever asks this to decide how to estimate the remaining time probably wants that answer.

There is one corner in IsLastItem. GetFileIndex is negative for an item the list does not hold, and with an empty list the present comparison becomes -1 == -1, which is true. I test the index first, so an item that is not in the list is never the last one. This also keeps the search from starting at 0 for such an item.

The remembered item needs care. With mAdvance false it has yet to run, so it must stay current and add no time, which is what happens now. If it is left out, the present loop still moves past it without adding its length. I keep both behaviours by entering the advancing branch when mAdvance is true or the item is left out, and by adding the slice length only in the mAdvance case.

Both helpers go into an unnamed namespace, because the header does not change and I cannot declare new members. IsLeftOut is protected, so a free function cannot call it. The member functions pass a small lambda that calls it on this, and virtual dispatch still applies, so a subclass's own rule is respected. TimeBefore does the summing for CalculateTotalTime with the full count and for Start with the remembered index, in list order, so the total comes out as before.

In Start, TimeBefore must only run for an item that the list holds. The comment I add records that an item missing from the list has already been dropped at that point, so a non-null mCurrentItem means that mList and its index are valid. Left-out items in front contribute nothing, just as they contribute nothing to the total. If a subclass leaves out everything before the resume point, the time done still starts at 0.

A test should use a small subclass that exposes the two times and leaves out chosen items. It should resume at the third of five equal items and expect 20 of 50, then wrap over 10, 20 and 30 and expect 0 on the first item again. It should also add an item during a round and expect the larger total after the wrap, check IsLastItem with a left-out tail, and confirm that a wrapping walk over items that are all left out ends with null. The file's opening comment has to describe the rounds too, since it explains what Start and NextItem do with these times.

@@ -1,10 +1,11 @@
 /*
  * Steps through the items of a conversion list and sums their slice lengths, so that the time done
- * can be set against the total. Start decides whether the walk resumes at the remembered item and
- * works out the total; each NextItem then moves on, adds the finished item's length and broadcasts
- * the new current item. The two share mAdvance, which is false only between a resuming Start and
- * the NextItem after it. Items for which IsLeftOut is true count neither in the total nor in the
- * time done.
+ * can be set against the total. Start decides whether the walk resumes at the remembered item,
+ * counts the items in front of it as done and works out the total; each NextItem then moves on,
+ * adds the finished item's length and broadcasts the new current item. When the walk wraps, a new
+ * round begins: the time done returns to 0 and the total is worked out again. Start and NextItem
+ * share mAdvance, which is false only between a resuming Start and the NextItem after it. Items
+ * for which IsLeftOut is true count neither in the total nor in the time done.
  */
 #include "encodingui/conversion/loops/CConversionPlaybackLoop.h"
 
@@ -13,6 +14,29 @@
 #include "mediadata/CConversionBatch.h"
 
 #include <cstdio>
+
+// IsLeftOut is protected, so the member functions hand it to these helpers as a function object.
+namespace {
+
+// The first item at or after the index that is not left out; null when there is none.
+template <class TLeftOut>
+CMediaConversionData* FindItem(const CConversionList& list, int index, TLeftOut isLeftOut) {
+    for (; index < list.GetFileCount(); ++index)
+        if (!isLeftOut(list.GetFile(index)))
+            return list.GetFile(index);
+    return nullptr;
+}
+
+// The sum of the slice lengths of the items in front of the index, without the left-out ones.
+template <class TLeftOut> double TimeBefore(const CConversionList& list, int index, TLeftOut isLeftOut) {
+    double time = 0;
+    for (int i = 0; i < index; ++i)
+        if (!isLeftOut(list.GetFile(i)))
+            time += CConversionPlaybackLoop::SliceLength(list.GetFile(i));
+    return time;
+}
+
+} // namespace
 
 CConversionPlaybackLoop::CConversionPlaybackLoop()
     : mList(nullptr), mCurrentItem(nullptr), mTotalTime(0), mDoneTime(0), mAdvance(true), mWrap(true) {}
@@ -50,21 +74,22 @@
 }
 
 double CConversionPlaybackLoop::CalculateTotalTime() {
-    double total = 0;
-    if (mList)
-        for (int i = 0; i < mList->GetFileCount(); ++i)
-            if (!IsLeftOut(mList->GetFile(i)))
-                total += SliceLength(mList->GetFile(i));
-    return total;
+    if (!mList)
+        return 0;
+    auto isLeftOut = [this](CMediaConversionData* item) { return IsLeftOut(item); };
+    return TimeBefore(*mList, mList->GetFileCount(), isLeftOut);
 }
 
 bool CConversionPlaybackLoop::IsLeftOut(CMediaConversionData*) { return false; }
 
-// Goes by the place in the whole list, left-out items included.
+// True when the current round has nothing left after the current item: left-out items behind it do
+// not count. An item that the list does not hold is never the last.
 bool CConversionPlaybackLoop::IsLastItem() {
     if (!mList || !mCurrentItem)
         return false;
-    return mList->GetFileIndex(mCurrentItem) == mList->GetFileCount() - 1;
+    auto isLeftOut = [this](CMediaConversionData* item) { return IsLeftOut(item); };
+    int index = mList->GetFileIndex(mCurrentItem);
+    return index >= 0 && !FindItem(*mList, index + 1, isLeftOut);
 }
 
 void CConversionPlaybackLoop::Reset() {
@@ -83,8 +108,10 @@
             mAdvance = false;
         }
     }
-    // Time done restarts at 0 even when the walk resumes in the middle of the list.
-    mDoneTime = 0;
+    // The total covers the whole list, so a walk that resumes in the middle has the items in front
+    // behind it. An item that the list does not hold has been dropped above.
+    auto isLeftOut = [this](CMediaConversionData* item) { return IsLeftOut(item); };
+    mDoneTime = mCurrentItem ? TimeBefore(*mList, mList->GetFileIndex(mCurrentItem), isLeftOut) : 0;
     mTotalTime = CalculateTotalTime();
     if (CDirectShowAdministrator2* administrator = GetAdministrator())
         administrator->Reset();
@@ -94,31 +121,25 @@
 bool CConversionPlaybackLoop::NextItem() {
     if (!mList)
         return false;
-    if (mCurrentItem) {
-        // With mAdvance false the remembered item stays current and adds no time, since it has yet
-        // to run.
-        if (mAdvance) {
+    auto isLeftOut = [this](CMediaConversionData* item) { return IsLeftOut(item); };
+    if (!mCurrentItem) {
+        mCurrentItem = FindItem(*mList, 0, isLeftOut);
+    } else if (mAdvance || IsLeftOut(mCurrentItem)) {
+        // With mAdvance false the remembered item has yet to run: it adds no time, and it stays
+        // current unless it is left out.
+        if (mAdvance)
             mDoneTime += SliceLength(mCurrentItem);
-            int index = mList->GetFileIndex(mCurrentItem);
-            // Past the last item the walk relies on GetFile giving null, which the wrap below
-            // turns into the first item.
-            mCurrentItem = index < 0 ? nullptr : mList->GetFile(index + 1);
+        int index = mList->GetFileIndex(mCurrentItem);
+        mCurrentItem = index < 0 ? nullptr : FindItem(*mList, index + 1, isLeftOut);
+        if (!mCurrentItem && mWrap) {
+            // Searches the list once more, so a walk over items all left out ends with null.
+            mCurrentItem = FindItem(*mList, 0, isLeftOut);
+            if (mCurrentItem) {
+                // A new round; the list may have changed since the last total.
+                mDoneTime = 0;
+                mTotalTime = CalculateTotalTime();
+            }
         }
-        if (!mCurrentItem && mWrap)
-            mCurrentItem = mList->GetFile(0);
-    } else {
-        mCurrentItem = mList->GetFile(0);
-    }
-    // At most one round, so that a wrapping walk over items all left out ends.
-    for (int passed = 0; mCurrentItem && IsLeftOut(mCurrentItem); ++passed) {
-        int index = mList->GetFileIndex(mCurrentItem);
-        mCurrentItem = index < 0 ? nullptr : mList->GetFile(index + 1);
-        if (!mCurrentItem && mWrap)
-            mCurrentItem = mList->GetFile(0);
-        // With three items all left out, passed reaches 3 on the fourth turn and the walk ends
-        // with null.
-        if (passed >= mList->GetFileCount())
-            mCurrentItem = nullptr;
     }
     mAdvance = true;
     Broadcast(kCurrentItemChanged, this, mCurrentItem);
